On a client device (mode 1) with its own printer saved, a ticket fails as soon as that printer cannot be reached, even though the shop server could print it. A device with no saved printer already prints through that server.

When the device's own printer cannot be connected to, the ticket should go to the shop server instead. If the server takes it, the print counts as successful, and a warning says that the printer did not answer and where the ticket went. If the server fails too, the user still sees today's connection error. Devices in other modes behave as they do now.

`printTicket()` decides the path once, from two preferences. It calls `printOnLocalServer()` when `selectedMode` is 1 and `selectedPrinterName` is empty, and `printLocally()` in every other case. Nothing revisits that decision. A client device with a saved printer is therefore tied to that printer, although being in mode 1 means that a shop server is there to print for it. If the printer is off, the sale ends without a ticket.

The failure itself is clear in `printLocally()`. It checks the connection, calls `connect()` once if the check fails, and then throws an `AppException` reading "No se pudo conectar a la impresora " plus the name. Its catch block logs and rethrows, and `printTicket()` turns whatever arrives into an error snackbar and returns false. By that point the connection failure looks like any other `AppException`, so `printTicket()` cannot tell it apart from a document problem or a failed job.

That distinction matters, because falling back after any failure would be wrong. If the printer fails halfway through a job, part of the ticket may already be on paper, and sending it to the server could produce a second one. A failed connection is safe to retry elsewhere, since it is raised straight after the connection attempts, before the ticket is handed over. I will give that one throw its own type, `PrinterUnreachable`, derived from `AppException` with inherited constructors. `PrinterException` is built the same way, so code that handles `AppException` should treat the new type alike and the text stays unchanged. Comparing the message text would also identify the case, but it would break as soon as someone rewords the message.

The fallback belongs in `printTicket()`, because that function already chooses the path and knows the mode. C++ does not allow `co_await` inside a handler, so the inner catch can only record what happened: it stores the error text in `unreachable` and sets `onServer`. The await of `printOnLocalServer()` follows after the handler. The normal client case without a printer sets `onServer` from the start, so both cases share one call. The inner handler rethrows when the device is not in mode 1, which leaves the outer catch to do what it does today.

The lifetime of the object needs care. Connecting can take seconds, and the `TicketPrinter` may be deleted during that wait. `printOnLocalServer()` is a member function, so calling it on a deleted object would be undefined behaviour even if it touches no member. The handler therefore tests `self` as well as the mode, and rethrows if the object is gone. The outer catch then logs the error and shows nothing, as it does now.

The success message has to move. `printOnLocalServer()` currently shows "Comando de impresión enviado al servidor local correctamente" itself, and that text does not explain why the user's own printer stayed silent. Showing a separate warning first is no solution, because `UiMessages` drops a message that arrives while another is on screen, so the later result could be lost. The private signature is declared in the header and stays as it is. I will show a single message from `printTicket()` after the await: the existing success text for the ordinary server path, or a warning that joins the connection error with the news that the server took the ticket.

If the server refuses as well, two errors exist. I will show the connection error, because it is what the user sees today and it concerns the device in front of them. The server's error goes to the log through the existing "Error al imprimir ticket: " line, and `printLocally()` has already logged the connection failure. `unreachable.value_or(error)` covers this, and with no fallback it yields the same `error` as before.

Take mode 1 with a saved printer called "Caja 2" that is switched off. Today the condition is false, `printLocally()` throws, the user sees "Error al imprimir: No se pudo conectar a la impresora Caja 2", and the result is false. Afterwards, with a server that accepts the job, the user sees the warning "No se pudo conectar a la impresora Caja 2. Comando de impresión enviado al servidor local", and the result is true. With the same printer in mode 0, both versions show the error and return false.

Other local failures, such as a missing customer or a job that breaks off while printing, keep the plain `AppException` or their own type and do not reach the server. The comments that say the server is used only without a saved printer, and that a rethrow always ends in false, become untrue and need rewording.

Tests should pin down four cases: mode 1 with an unreachable printer and an accepting server; the same with a refusing server, where the text must still be the connection error; an unreachable printer outside mode 1, where the server receives no request; and a printer that connects but fails during the job in mode 1, where the server must not be asked either. The ordinary server path should keep its success text.

@@ -1,7 +1,8 @@
 /*
  * Prints a ticket by one of two paths and reports the outcome as a bool, a snackbar and progress
  * signals. printTicket() picks the path and is where failures turn into a message; printLocally()
- * and printOnLocalServer() log an error and rethrow it. Both paths reload the document by its id
+ * and printOnLocalServer() log an error and rethrow it. A client device whose own printer cannot be
+ * reached goes on to the server path. Both paths reload the document by its id
  * and take the company and establishment from the same two static helpers. The object may be
  * destroyed while a print is waiting, so printTicket() and printLocally() watch it through a
  * QPointer.
@@ -32,6 +33,14 @@
     detached(showCustomSnackbar(message, type), QStringLiteral("No se pudo mostrar snackbar"));
 }
 
+// The chosen printer did not accept a connection. Thrown before anything of the ticket is sent, so
+// the ticket can still be printed elsewhere without coming out twice.
+class PrinterUnreachable : public AppException
+{
+public:
+    using AppException::AppException;
+};
+
 std::shared_ptr<DocumentRepository> ticketDocuments()
 {
     // Throws instead of returning null, so callers can use the result at once and a missing
@@ -55,15 +64,37 @@
     const QString label = document.series + QLatin1Char('-') + QString::number(document.number);
     emit progress(true, QStringLiteral("Preparando impresión..."), label);
     bool printed = false;
+    // The connection error of the device's own printer, once the server has to print in its place.
+    std::optional<QString> unreachable;
     try {
         const auto preferences = Preferences::instance();
         const bool ownPrinter = !preferences->getStringOr(QStringLiteral("selectedPrinterName"), QString()).isEmpty();
-        // The server is used only in mode 1 with no saved printer name. Mode 1 with its own
-        // printer, every other mode and an unset mode (-1) print locally.
-        if (preferences->getIntOr(QStringLiteral("selectedMode"), -1) == 1 && !ownPrinter)
+        const bool clientDevice = preferences->getIntOr(QStringLiteral("selectedMode"), -1) == 1;
+        // Mode 1 with no saved printer name goes straight to the server. Mode 1 with its own
+        // printer, every other mode and an unset mode (-1) print locally first.
+        bool onServer = clientDevice && !ownPrinter;
+        if (!onServer) {
+            try {
+                co_await printLocally(document, label);
+            } catch (const PrinterUnreachable &) {
+                // Only mode 1 has a server to turn to, and a deleted object cannot go on.
+                if (!clientDevice || !self)
+                    throw;
+                // A handler cannot co_await, so the server is asked after this block.
+                unreachable = EnvelopeFormat::currentErrorText();
+                onServer = true;
+            }
+        }
+        if (onServer) {
             co_await printOnLocalServer(document);
-        else
-            co_await printLocally(document, label);
+            // One message for both facts: a second one would be dropped while the first is shown.
+            if (unreachable)
+                showPrintMessage(*unreachable + QStringLiteral(". Comando de impresión enviado al servidor local"),
+                                 SnackbarType::warning);
+            else
+                showPrintMessage(QStringLiteral("Comando de impresión enviado al servidor local correctamente"),
+                                 SnackbarType::success);
+        }
         printed = true;
     } catch (...) {
         // The text comes from the exception being handled, so it has to be read inside this block.
@@ -71,7 +102,8 @@
         const QString error = EnvelopeFormat::currentErrorText();
         Logger::shared()->error(QStringLiteral("Error al imprimir ticket: ") + error);
         if (self)
-            showPrintMessage(QStringLiteral("Error al imprimir: ") + error, SnackbarType::error);
+            // When the server failed as well, the user is told about the device's own printer.
+            showPrintMessage(QStringLiteral("Error al imprimir: ") + unreachable.value_or(error), SnackbarType::error);
     }
     // Pairs with the progress(true, ...) at the top and runs after success and failure alike, so a
     // busy display is always cleared while the object lives.
@@ -102,7 +134,7 @@
         if (!reached)
             reached = co_await printers->connect(printer);
         if (!reached)
-            throw AppException(QStringLiteral("No se pudo conectar a la impresora ") + printer.name);
+            throw PrinterUnreachable(QStringLiteral("No se pudo conectar a la impresora ") + printer.name);
         if (!self)
             co_return;
 
@@ -135,8 +167,8 @@
         showPrintMessage(QStringLiteral("Ticket impreso localmente correctamente"), SnackbarType::success);
     } catch (...) {
         Logger::shared()->error(QStringLiteral("Error en impresión local: ") + EnvelopeFormat::currentErrorText());
-        // Rethrown so that printTicket() shows the message and returns false; swallowing it here
-        // would count as a printed ticket.
+        // Rethrown so that printTicket() turns to the server or shows the message and returns
+        // false; swallowing it here would count as a printed ticket.
         throw;
     }
 }
@@ -156,8 +188,7 @@
         // A refusal carries the server's own message ("No se encontraron
         // impresoras disponibles en el servidor...").
         co_await repository->printOnLocalServerOrThrow(company, *stored, establishment);
-        showPrintMessage(QStringLiteral("Comando de impresión enviado al servidor local correctamente"),
-                    SnackbarType::success);
+        // printTicket() shows the success message, which depends on why the server was used.
     } catch (...) {
         Logger::shared()->error(QStringLiteral("Error en impresión por servidor local: ") + EnvelopeFormat::currentErrorText());
         throw;
